The paste tests only ever keep PNG pictures and PDFs. If a JPEG, WebP or GIF were answered with the wrong type, altered bytes or no data, these tests would not notice. Please cover PNG, JPEG, WebP and GIF through type detection, reading a single file, a copied file list and a picture taken straight from the clipboard. Files should carry misleading names, so that the tests prove the bytes decide. For a single file and for the clipboard's picture, also cover a damaged picture of each of the four formats, which must be refused with the existing reason.

A paste is meant to judge a file by its own bytes, and the header of this module promises exactly that: pictures or PDFs by their bytes, never by their names. The tests hold that promise only for PNG pictures and PDFs. In the clipboard test, the picture that wins over a file list is checked against the type image/png, and its decoded data is compared with PNG bytes. Nothing comparable exists for a JPEG, a WebP or a GIF that is actually taken.

That gap matters because each format probably takes its own branch when the type is sniffed and when the header is read. A slip in the JPEG branch, such as a wrong type string or a header reader that rejects a valid file, leaves the PNG assertions green. JPEG photos and WebP pictures are very common things to paste, so I want them pinned down as firmly as PNG is.

The support library already has what I need. solid_picture builds the pixels, and png_bytes, jpeg_bytes, webp_bytes and gif_bytes encode them. I therefore encode one 4 by 3 picture four ways and keep the results in a small table, picture_samples, next to the clipboard helper. Each row holds the type expected in the answer, a short extension, the encoded bytes and the length of the format's signature.

I prefer one table to separate literals in each test. Type detection, reading one file, reading a list and reading the clipboard's picture should all agree on the same inputs. With a shared table, a further format is one more row and every one of those checks picks it up. I stay with the four formats that have an encoder in the support library, because BMP and ICO files would have to be written by hand and have more than one type name in use.

The first check is on pasted_type alone. It should give image/png, image/jpeg, image/webp and image/gif for the four samples, application/pdf for a PDF beginning, and the empty string for plain text. I also put one character in front of each sample and expect the empty type, because a signature counts only as the first bytes of a file.

The second check goes through read_pasted_file, with names chosen to mislead. The JPEG sample is stored as jpg.txt, so a reader that trusted the extension would refuse it. The expected result is the name jpg.txt, the type image/jpeg, the same bytes, an empty error, and a budget lowered by exactly the size of the sample. The other three samples get the same treatment under png.txt, webp.txt and gif.txt.

Damaged pictures need more care, because random garbage after a signature does not work for every format. A GIF stores its width and height directly after its 6 signature bytes, so arbitrary text there would read as a perfectly plausible size. Zeros avoid this: the GIF then declares a size of 0 by 0, which the comment on PICTURE_UNREADABLE names as a reason for refusal, since such a picture declares no pixels.

So damaged() keeps only the signature of a sample and appends 64 zero bytes. For PNG the signature is 8 bytes, for JPEG 3, for WebP 12 and for GIF 6, which makes the damaged GIF 70 bytes long. In the PNG, JPEG and WebP cases the zeros are no valid chunk or segment that could state a size. I fill up with zeros rather than merely cutting the file short, so that the checks do not depend on how many bytes the type detection wants to see.

For such a file the right answer has several parts. The type is still the one its signature names, the bytes are empty, the error is PICTURE_UNREADABLE, and the budget is untouched. I assert all of them, including the budget, because a refused file that still used up part of the paste's allowance would quietly push out good files later in the same list.

In the file list test I write the four samples beside the other files and append their entries after the existing table. Appending matters, because an assertion there addresses files[13] by a fixed number, and inserting rows earlier would shift it. The table therefore has to stop being const, and I remember its size before the new entries so that I can find their answers afterwards. The entries come after second.png, which is refused for the paste's total, and they are small enough to fit in the remaining allowance, just as small.png is.

The loop that compares the answers takes in the new entries without change, but beyond the name, type and error it only checks whether data is present. With the present lines, a listed JPEG never appears at all, so a program that answered one as image/png would pass. With the new lines, the entry for jpg.txt must have the type image/jpeg and no error, and its Base64 must decode to the sample's exact bytes. I add that byte comparison for all four samples after the existing check on files[13].

The clipboard's own picture takes a different route, since there is neither a path nor a file name. For each sample I set the contents with picture_type filled in, as a real desktop would offer it. I expect a single file with an empty name, the matching type, the original bytes and no error. Then I replace the picture with its damaged form and compare the whole answer as text. For the GIF that is one entry with the type image/gif and the PICTURE_UNREADABLE sentence as its error.

I considered letting the offered type contradict the bytes there, which would be a sharper test. However, ClipboardContents only says that picture_type is the type the picture was offered in, and does not say which of the two wins in a conflict. Asserting one outcome would settle a question that the interface leaves open, so I keep the two in agreement and leave the misleading names to the file tests, where the rule is written down.

None of this needs a change outside the tests, and no existing expectation is weakened. The PNG and PDF checks stay as they are, and the list's earlier entries keep their order. Where a failure inside one of the loops would not show the format by itself, I print the sample's type with the assertion, so that a broken WebP branch is not mistaken for a broken GIF one.

@@ -28,6 +28,27 @@
   contents.picture = std::move(picture);
   contents.file_list = std::move(file_list);
   return contents;
+}
+
+// The same small picture in one format, with what a paste answers for it.
+struct PictureSample {
+  std::string type;
+  std::string ext;
+  std::string bytes;
+  size_t signature;  // how many of the first bytes name the format
+
+  // The signature followed by zeros only: no header that says a size.
+  std::string damaged() const { return bytes.substr(0, signature) + std::string(64, '\0'); }
+};
+
+std::vector<PictureSample> picture_samples() {
+  const Picture picture = testing::solid_picture(4, 3, {200, 40, 10, 255});
+  return {
+      {"image/png", "png", testing::png_bytes(picture), 8},
+      {"image/jpeg", "jpg", testing::jpeg_bytes(picture), 3},
+      {"image/webp", "webp", testing::webp_bytes(picture), 12},
+      {"image/gif", "gif", testing::gif_bytes(picture), 6},
+  };
 }
 
 TEST(PastedFilePaths, AnswersEveryEntryOfTheList) {
@@ -99,6 +120,42 @@
   EXPECT_EQ(small, png.size() - 1);
 }
 
+TEST(PastedType, GoesByTheFirstBytes) {
+  for (const auto& sample : picture_samples()) {
+    EXPECT_EQ(pasted_type(sample.bytes), sample.type);
+    // A signature further on names nothing.
+    EXPECT_EQ(pasted_type("x" + sample.bytes), "") << sample.type;
+  }
+  EXPECT_EQ(pasted_type("%PDF-1.7\n..."), "application/pdf");
+  EXPECT_EQ(pasted_type("just text"), "");
+}
+
+// Each picture format is kept under a name that says text, and refused when only its signature is right.
+TEST(PastedFile, KeepsEachPictureFormatWhateverItsName) {
+  testing::TempDir dir;
+  for (const auto& sample : picture_samples()) {
+    const fs::path misnamed = dir.path() / (sample.ext + ".txt");
+    const fs::path damaged = dir.path() / ("damaged." + sample.ext);
+    testing::write_file(misnamed, sample.bytes);
+    testing::write_file(damaged, sample.damaged());
+    uint64_t budget = PASTED_BYTES_LIMIT;
+
+    PastedFile kept = read_pasted_file(misnamed, budget);
+    EXPECT_EQ(kept.name, sample.ext + ".txt");
+    EXPECT_EQ(kept.type, sample.type);
+    EXPECT_EQ(kept.bytes, sample.bytes) << sample.type;
+    EXPECT_EQ(kept.error, "") << sample.type;
+    EXPECT_EQ(budget, PASTED_BYTES_LIMIT - sample.bytes.size()) << sample.type;
+
+    const uint64_t before = budget;
+    PastedFile refused = read_pasted_file(damaged, budget);
+    EXPECT_EQ(refused.type, sample.type);
+    EXPECT_EQ(refused.bytes, "") << sample.type;
+    EXPECT_EQ(refused.error, PICTURE_UNREADABLE) << sample.type;
+    EXPECT_EQ(budget, before) << sample.type;
+  }
+}
+
 // Whether anything opened the path since the watch began (inotify reports every open).
 struct OpenWatch {
   int fd;
@@ -122,6 +179,8 @@
   testing::write_file(d / "a b.png", png);
   testing::write_file(d / "notes.txt", "hello");
   testing::write_file(d / "paper.pdf", "%PDF-1.7\n...");
+  const std::vector<PictureSample> samples = picture_samples();
+  for (const auto& sample : samples) testing::write_file(d / (sample.ext + ".txt"), sample.bytes);
   fs::create_directory(d / "x.png");
   fs::create_symlink(d / "notes.txt", d / "link.png");
   fs::create_symlink(d / "a b.png", d / "link-to-picture.png");
@@ -143,7 +202,7 @@
     std::string type;
     std::string error;  // empty: taken with its bytes
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {f + "a%20b.png", "a b.png", "image/png", ""},
       {f + "notes.txt", "notes.txt", "", PASTED_NOT_A_PICTURE},
       {f + "paper.pdf", "paper.pdf", "application/pdf", ""},
@@ -163,6 +222,12 @@
       {f + "second.png", "second.png", "image/png", PASTED_TOTAL_TOO_LARGE},
       {f + "small.png", "small.png", "image/png", ""},
   };
+  // A picture of each format named as text is taken by its bytes.
+  const size_t first_sample = cases.size();
+  for (const auto& sample : samples) {
+    const std::string name = sample.ext + ".txt";
+    cases.push_back({f + name, name, sample.type, ""});
+  }
   std::string list = "copy";
   for (const auto& c : cases) list += "\n" + c.entry;
   t.shell.set_clipboard_contents(clipboard("", list));
@@ -180,6 +245,9 @@
   }
   EXPECT_EQ(decode_base64(files[0]["data"].get<std::string>()), png);
   EXPECT_EQ(decode_base64(files[13]["data"].get<std::string>()).value_or("").size(), 60u << 20);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(decode_base64(files[first_sample + i].value("data", "")), samples[i].bytes) << samples[i].type;
+  }
   EXPECT_FALSE(pipe_opened.opened());
   EXPECT_FALSE(folder_opened.opened());
 }
@@ -244,6 +312,26 @@
   EXPECT_EQ((*picture)["files"][0]["type"], "image/png");
   EXPECT_EQ(decode_base64((*picture)["files"][0]["data"].get<std::string>()), png);
 
+  // A picture of each format is answered as it came; with only its signature right, with the reason.
+  for (const auto& sample : picture_samples()) {
+    ClipboardContents offered = clipboard(sample.bytes, "");
+    offered.picture_type = sample.type;
+    t.shell.set_clipboard_contents(offered);
+    auto answer = call_command(t.app, "read_clipboard");
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ((*answer)["files"].size(), 1u) << sample.type;
+    const auto& file = (*answer)["files"][0];
+    EXPECT_EQ(file.value("name", "?"), "") << sample.type;
+    EXPECT_EQ(file.value("type", "?"), sample.type);
+    EXPECT_EQ(decode_base64(file.value("data", "")), sample.bytes) << sample.type;
+    EXPECT_FALSE(file.contains("error")) << sample.type;
+
+    offered.picture = sample.damaged();
+    t.shell.set_clipboard_contents(offered);
+    EXPECT_EQ(call_command(t.app, "read_clipboard")->dump(),
+              R"({"files":[{"name":"","type":")" + sample.type + R"(","error":")" + PICTURE_UNREADABLE + R"("}]})");
+  }
+
   // Bytes that are no picture the program reads are not offered as one.
   t.shell.set_clipboard_contents(clipboard("<svg/>", ""));
   EXPECT_EQ(call_command(t.app, "read_clipboard")->dump(), R"({"files":[]})");
